When a trigger option in the conditions dialog is refused on Apply, the dialog only shows one error line with the trigger's label. The busy trigger has three text fields, so the user has to work out which one is wrong. Show the text of each refused field of that trigger in the same red as the error line, and move the keyboard focus to the first of them, or to the trigger's check box if the field is disabled. A field should lose the red once its text changes or the dialog is filled again. Error texts and the rules for what is accepted stay as they are.

accept() goes through m_triggers, calls readOptions() on a copy of each trigger's options, and on the first failure passes the trigger's label and the error text to showError(). It then returns, so the dialog stays open. Nothing in that branch touches the widget that holds the bad text. The busy row has net, cpu and settle, and the label names only the trigger, so the user has to match the message to a field without help.

Take a busy row with "100k" in net, "150" in cpu and "2x" in settle. parsePercent() takes 1 to 100, so cpu is refused, and "2x" is not one of the forms documented for parseSettle(). Today the user sees one line about the percentage, all three fields look alike, and the focus stays where it was. After the change cpu and settle are red, net keeps its normal colour, and the cursor is in cpu. Once cpu is corrected it loses the red, while settle stays red, because its text is still wrong.

The obvious place to do the marking is readOptions(), which already has the QLineEdit at hand. However, conditions() calls it too and drops its error, and reading the dialog's result should not recolour fields or move the focus. I also cannot return the field from readOptions() without changing its declaration in the header. So accept() does the marking itself, and only after readOptions() has reported an error. It parses the three fields again with the same parsers, trims the text the same way and skips empty fields. The repeated parsing is cheap, and it has a benefit: it finds every refused field in the row, whereas readOptions() stops at the first.

The order matters. The error text belongs to the first field that readOptions() refuses, and it reads net, then cpu, then settle. The checks in accept() have to run in that same order, so that the focused field is the one the message describes. The schedule field needs no check here, because readOptions() does not parse it and it therefore cannot cause an error.

accept() also checks triggers whose box is off, and the fields of such a row are disabled. Qt ignores setFocus() on a disabled widget, so the focus would silently stay where it was. In that case I focus the trigger's check box, which is what the user has to tick before the field can be corrected. The red still shows on the disabled field, because setColor() with only a role applies to every colour group. I deliberately do not select the text in the focused field, since the selection colours would cover the red.

A mark must not outlive the text it refers to. Connecting textChanged where row() builds each line edit handles typing, and it also handles any setText() that really changes the content. It does not handle a refill with identical text, because QLineEdit emits nothing then. A stored cpu of 150 would be shown as "150", refused, and filled in as "150" again with the old mark still on it. For that reason setConditions() also clears the marks of the three fields after filling them.

For the colour I want one definition that both the error label and the fields use, so the constructor's literal QColor moves into a small helper next to localized(). Unmarking assigns a default-constructed QPalette, which makes the field inherit its colours again. That is safer than saving an old palette, which could be out of date after a theme change.

A test should fill a busy trigger that is on, type a bad cpu and a bad settle, and call accept(). It should then check that the dialog is not accepted, that the Text colour differs from net's on those two fields only, and that focusWidget() is the cpu field. Changing the cpu text should restore that field's colour and leave settle red. A second case turns the trigger off first and expects the focus on its check box. A third calls setConditions() again with the same refused value and expects normal colours.

@@ -27,6 +27,21 @@
 QString localized(const char *text)
 {
     return QCoreApplication::translate("WakoraUI", text);
+}
+
+// The red of the error line and of the fields it is about.
+QColor errorColor()
+{
+    return QColor(0xd7, 0x26, 0x1e);
+}
+
+// Shows the field's text in the error colour, or in its inherited colour again.
+void markWrong(QLineEdit *edit, bool wrong)
+{
+    QPalette palette; // sets nothing of its own, so the field inherits every colour
+    if (wrong)
+        palette.setColor(QPalette::Text, errorColor());
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -73,7 +88,7 @@
     m_error->setObjectName(QStringLiteral("conditions.error"));
     m_error->setWordWrap(true);
     QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
+    red.setColor(QPalette::WindowText, errorColor());
     m_error->setPalette(red);
     // Hidden until showError() gives it text.
     m_error->hide();
@@ -187,6 +202,9 @@
             shown.cpu->setText(cpu ? QString::number(*cpu) : QString());
             const auto settle = number(TriggerOptions::settleKey());
             shown.settle->setText(settle ? TriggerOptions::settleText(*settle) : QString());
+            // Setting the same text again emits no textChanged(), so old marks are cleared here.
+            for (QLineEdit *edit : { shown.net, shown.cpu, shown.settle })
+                markWrong(edit, false);
         }
         if (shown.schedule)
             shown.schedule->setText(trigger.options.value(TriggerOptions::scheduleKey()).toString());
@@ -228,6 +246,8 @@
         auto *edit = new QLineEdit(box);
         edit->setObjectName(prefix + suffix);
         edit->setPlaceholderText(example);
+        // A mark from accept() is about the text it checked, so it goes when the text changes.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markWrong(edit, false); });
         line->addWidget(new QLabel(label, box));
         line->addWidget(edit);
         details->addLayout(line);
@@ -313,14 +333,33 @@
 
 // Validates on a copy of each trigger's options, so nothing is stored. The first failure is shown
 // with the trigger's label and the dialog stays open. The fields of triggers whose box is off are
-// checked too.
+// checked too. Each refused field of the failing trigger turns red, and the first gets the focus.
 void ConditionsDialog::accept()
 {
     for (const TriggerRecord &trigger : std::as_const(m_triggers)) {
         QVariantMap options = trigger.options;
         // A name without a row yields an empty TriggerRow, whose null fields readOptions() skips.
-        if (const auto error = readOptions(m_triggerRows.value(trigger.name), &options)) {
+        const TriggerRow shown = m_triggerRows.value(trigger.name);
+        if (const auto error = readOptions(shown, &options)) {
             showError(QStringLiteral("%1: %2").arg(ClaimTexts::triggerLabel(trigger.name), *error));
+            // Checked in readOptions()' order, so the first refused field is the one in the message.
+            QLineEdit *first = nullptr;
+            const auto check = [&first](QLineEdit *edit, auto parse) {
+                const QString text = edit ? edit->text().trimmed() : QString();
+                if (text.isEmpty() || parse(text))
+                    return;
+                markWrong(edit, true);
+                if (!first)
+                    first = edit;
+            };
+            check(shown.net, TriggerOptions::parseRate);
+            check(shown.cpu, TriggerOptions::parsePercent);
+            check(shown.settle, TriggerOptions::parseSettle);
+            // The fields of a trigger that is off are disabled and take no focus; its box does.
+            if (first && first->isEnabled())
+                first->setFocus();
+            else
+                shown.enabled->setFocus();
             return;
         }
     }
